When a context comparison or a decryption schedule check fails in the AES core tests, the log says too little to start debugging. The two whole-context comparisons report only a non-zero memcmp result and a key length, and a schedule mismatch names the round but not the column or the random key. A failed context comparison should say how many bytes differ, which field the first one is in, and both of its values. Its key length should be labelled. A schedule mismatch should identify the exact word and the key. What passes or fails must stay the same.

Two of the context tests compare whole records with `std::memcmp` and expect 0. That is the right check, because it also covers words the expansion should never write, but it is a poor report. `memcmp` promises only the sign of its result, so a failure prints some non-zero number next to 0, followed by a bare key length. Nothing says whether a round key, `rounds_x16` or another info byte is wrong, and those point to quite different mistakes in key expansion.

The schedule check has a smaller version of the same problem. It compares `dec.round_keys[4 * i + c]` with the expected word and prints only `"round " << i` beside the two values. Each round has four words, so the reader has to work out which column stopped the test. The key comes from a random generator and is not printed, so repeating the expansion by hand means first extracting that key from the test.

For the contexts I want one comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the explanation as part of the failure, and the call still accepts a streamed message. The alternative is to compare `round_keys` word by word and then each info byte with its own `EXPECT_EQ`. That would repeat the same loop in both tests, and one badly wrong expansion would produce dozens of failures. Printing both records in full as hex is also possible, but a context is 244 bytes, and finding the difference in two such strings is the work I want to spare the reader.

The comparison walks all `sizeof(Ctx)` bytes, counts the differences and remembers the first. It is therefore exactly as strict as the `memcmp` it replaces: it succeeds only when no byte differs. A small companion function turns the offset into a field name. `round_keys` is the first member, so an offset below its size gives word `offset / 4` and byte `offset % 4`, counted in memory order. The next three single-byte fields are recognised with `offsetof`, and the one offset left over is `reserved`. Both context types have the same members, so templates serve both without a second copy.

Take the rejected length 20 and suppose the expansion wrongly stores 0 in `rounds_x16` before returning 1. The context was filled with 0xA5, so the present check reports a negative number instead of 0, then 20. The new check reports one differing byte, first in `rounds_x16`, with 0x00 where 0xa5 is expected, and then `key_len 20`. The count is useful too: one byte suggests a stray store, while 176 or so suggests that a whole 128-bit schedule was written.

For the schedule, suppose round 3, column 2 is wrong, which is `dec.round_keys[14]`. Today the message ends with `round 3`, which leaves words 12 to 15 as candidates. With the new message it ends with `round 3, column 2` and the key in hex, so the word is known and the key can be fed straight to a debugger or another implementation. The assertion still compares the same two numbers, so its verdict does not change.

In the test that compares byte and bit lengths, the two `ASSERT_EQ` calls on the return value carry no message at all. A `SCOPED_TRACE` with the key length covers them as well as the comparison, so the comparison needs no message of its own. I pass `by_bits` as the actual context and `by_bytes` as the expected one, which makes the byte form the reference in the text. The comments in both tests speak of the memcmp, so they have to speak of the comparison instead.

No new test is needed, since the existing ones exercise the success path for both context types. The failure text is best checked by temporarily altering one byte of a context before the comparison, once inside `round_keys` and once in an info byte. The last byte, `reserved`, is worth trying because it is reached by elimination. What must hold is that equal contexts pass and that any single differing byte still fails.

@@ -140,7 +140,8 @@
                     // decryption round keys skip InvMixColumns.
                     uint32_t w = enc.round_keys[4 * (rounds - i) + c];
                     uint32_t expected = (i == 0 || i == rounds) ? w : inv_mix_column(w);
-                    ASSERT_EQ(dec.round_keys[4 * i + c], expected) << "round " << i;
+                    ASSERT_EQ(dec.round_keys[4 * i + c], expected)
+                        << "round " << i << ", column " << c << ", key " << to_hex(key);
                 }
             }
         }
@@ -236,17 +237,46 @@
 using ContextTypes = ::testing::Types<aes_enc_ctx, aes_dec_ctx>;
 TYPED_TEST_SUITE(ContextRules, ContextTypes);
 
+// Names the field that holds the byte at offset, e.g. "round_keys[3] byte 1" for offset 13.
+template <typename Ctx>
+std::string context_field_at(size_t offset) {
+    if (offset < sizeof(Ctx::round_keys))
+        return "round_keys[" + std::to_string(offset / 4) + "] byte " + std::to_string(offset % 4);
+    if (offset == offsetof(Ctx, rounds_x16)) return "rounds_x16";
+    if (offset == offsetof(Ctx, hw_mode)) return "hw_mode";
+    if (offset == offsetof(Ctx, stream_pos)) return "stream_pos";
+    return "reserved";
+}
+
+// Compares every byte of two contexts; a failure tells how many differ and shows the first.
+template <typename Ctx>
+::testing::AssertionResult same_context_bytes(const Ctx &actual, const Ctx &expected) {
+    const auto *a = reinterpret_cast<const uint8_t *>(&actual);
+    const auto *e = reinterpret_cast<const uint8_t *>(&expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sizeof(Ctx); ++i) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first in " << context_field_at<Ctx>(first)
+           << ": 0x" << to_hex(a + first, 1) << ", expected 0x" << to_hex(e + first, 1);
+}
+
 TYPED_TEST(ContextRules, KeyLengthInBytesOrBitsGivesIdenticalContexts) {
     const Bytes key = counting_key(32);
     for (int bytes : {16, 24, 32}) {
         TypeParam by_bytes, by_bits;
-        // Both contexts get the same fill, so the memcmp also requires that bytes left unwritten
-        // agree.
+        SCOPED_TRACE(::testing::Message() << "key of " << bytes << " bytes");
+        // Both contexts get the same fill, so the comparison also requires that bytes left
+        // unwritten agree.
         std::memset(&by_bytes, 0x5A, sizeof by_bytes);
         std::memset(&by_bits, 0x5A, sizeof by_bits);
         ASSERT_EQ(Direction<TypeParam>::expand(key.data(), bytes, &by_bytes), 0);
         ASSERT_EQ(Direction<TypeParam>::expand(key.data(), bytes * 8, &by_bits), 0);
-        EXPECT_EQ(std::memcmp(&by_bytes, &by_bits, sizeof by_bytes), 0) << bytes;
+        EXPECT_TRUE(same_context_bytes(by_bits, by_bytes));
     }
 }
 
@@ -258,10 +288,10 @@
         TypeParam ctx, before;
         std::memset(&ctx, 0xA5, sizeof ctx);
         // The copy is taken after filling, so any byte written during a rejected expansion shows
-        // up in the memcmp.
+        // up in the comparison.
         before = ctx;
         EXPECT_EQ(Direction<TypeParam>::expand(key.data(), key_len, &ctx), 1) << key_len;
-        EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0) << key_len;
+        EXPECT_TRUE(same_context_bytes(ctx, before)) << "key_len " << key_len;
     }
 }
 
